The wildcard matcher takes longer than it needs to reach many answers. A mask such as "ab*" is certain to match once "ab" has been read, yet the whole text is still walked. A text too short for its mask is walked too, and for each character every mask position is visited, even where just one is in play. Masks run once per row in SQL queries, so this adds up over long texts. The matcher should answer as soon as the outcome is certain and spend no time on mask positions that can no longer lead to a match. Every result must stay as it is.

WildMatchAt simulates the mask as a set of positions. active marks the positions reachable after the text read so far, next collects those reachable after one more character, and position n means the mask is used up. This is a sound design, because the work is bounded by mask length times text length whatever the mask looks like. What it lacks is any notion of how the rest of the mask relates to the rest of the text.

The loop has one early exit today: it returns false when no position survives a character. There is no counterpart for a certain success. There is also no check on length, so a position survives even when the characters left in the text are too few or too many for what follows it in the mask.

Take the mask "ab*" and the text "abcdefgh". After "a" and "b", position 2 is active and holds "*", and position 3, which is n, is active as well. From then on "*" keeps itself active on every character and closeOver marks n again each time. The remaining six characters cannot change the answer, but the present loop reads them all and then returns true from active[n].

The second cost is the scan itself. For each character, std::fill clears all of next, the inner loop tests every index below n, and closeOver walks the mask again. This happens even if a single position is active. A long mask therefore pays for its full length on each character, although most of its positions are out of play.

What I need is a fact about each mask position that does not depend on the text's contents: how many characters the mask can read from there to its end. I compute that once, from the end of the mask back, in a small class named RestLengths. It takes the mask with a begin and an end, as SetSteps does. That also avoids building a sub-view, which would throw for a start position beyond the end of the mask.

The lower bound is simple for most characters. "*" and "+" can be passed over, so they add nothing to the count of the next position. "?" and a literal add one, and a backquote adds one to the count two positions on. A backquote at the very end of the mask has nothing to make literal, so no text can be matched from it, and its count is the constant Never.

Sets need more care, because where a set ends can depend on the character it reads: a "]" may also be the upper bound of a range. A count that assumed one fixed end could come out too high and reject a text that matches today. I therefore keep, for each position, the lowest count after any "]" that can end a set whose members are read from there. A set that is never closed gets Never. The bound may be lower than necessary in odd cases such as "[]", but that costs some time and cannot change an answer.

For the upper bound I use something cruder. Each character read moves the position on by at least one unless the position holds "*". So past the last "*" the mask can read at most as many characters as it has positions left. A "*" made literal by a backquote still counts as the last "*" here, which again makes the bound looser and never wrong. An exact maximum would need a second table for sets, and I do not think it earns its place.

The certain success comes from the same pass. If the last "*" has a count of zero after it, then just "+" or nothing follows, and from that "*" the mask takes any text. Once that position is entered, the result is true. In the "ab*" example the counts are 2, 1, 0 and 0, so the second character enters position 2 and the loop returns true before it reads a third.

In the loop I replace the two flag arrays scanned in full with lists of positions, plus one entered array that prevents duplicates. A lambda named enter adds a position if the remaining length allows it, and then goes on through "*" and "+", which takes over the job of closeOver. It stops at a position that is already entered, because whatever can be passed over to from there has been handled at that time. This keeps the work per character within the mask length even for a long run of "+", so the existing time bound holds.

Pruning must not cut a passing-over short. If a "*" or "+" fails the length check, the position after it must fail as well, or I would lose a live position. That holds: both have the same lower bound as their successor, a "*" is never past the last "*", and a "+" past it has an upper bound one higher than its successor's. Position n passes the check only when no characters are left, so the loop never reads a mask character at n.

Two more inputs show the effect. With "a???" and "ab", the count at position 0 is 4 against two characters, so nothing is entered and the answer is false before any character is read; today both are read and active[4] is then found unset. With "*b" and "aaaaaa", today positions 0 and 1 are both active throughout. In the new form position 1 is held back until one character is left, the last "a" fails against "b", and position 0 is dropped as well because it still needs one. Both forms return false.

Empty ranges need to behave as before. With an empty mask, n is 0 and position 0 is also the end. If the text range is empty, the position is entered, the loop does not run, and entered[n] gives true. If one character is left, the upper bound of zero refuses it and the result is false. The final check on entered[n] is right because entered still describes next after the last character.

Since no result should change, the most valuable test is the comparison of WildMatchAt with a simple reference matcher, which the program's tests already make. Its inputs should include unclosed sets, ranges that end in "]", a trailing backquote, "*" followed by "+", and a literal "*" at the end of the mask. I would add fixed cases for texts one character shorter and one longer than a mask without "*" allows, and for ranges that start beyond the end of the mask. I would not assert timings, because they make fragile tests.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unicode/uchar.h>
 #include <vector>
@@ -26,6 +27,77 @@
     from = start - 1;
     to = end < from ? from : end;
 }
+
+// How many characters the mask can read from each of its positions to its
+// end. Where the text has fewer or more left, no match can come of that
+// position, whatever the characters are. The bounds may be loose, but they
+// never rule out a match.
+class RestLengths {
+public:
+    RestLengths(std::u32string_view mask, int begin, int end)
+        : m_length(end - begin), m_least(m_length + 1, Never)
+    {
+        // By mask position: the least after the first "]" at or after it, and
+        // the least after any "]" that can end a set whose members are read
+        // from there on (which one does can depend on the character).
+        std::vector<int> closed(m_length + 1, Never), members(m_length + 1, Never);
+        m_least[m_length] = 0;
+        for (int i = m_length - 1; i >= 0; --i) {
+            const char32_t c = mask[begin + i];
+            const bool last = i + 1 == m_length;
+            const char32_t following = last ? U'\0' : mask[begin + i + 1];
+            if (c == U']') {
+                closed[i] = members[i] = m_least[i + 1];
+            } else {
+                closed[i] = closed[i + 1];
+                const int next = following == U'-' ? i + 3 : i + 1;
+                if (next <= m_length)
+                    members[i] = std::min(closed[next], members[next]);
+            }
+            switch (c) {
+            case U'*':
+                if (m_lastStar < 0) {
+                    m_lastStar = i;
+                    if (m_least[i + 1] == 0)
+                        m_anythingFrom = i;
+                }
+                m_least[i] = m_least[i + 1];
+                break;
+            case U'+':
+                m_least[i] = m_least[i + 1];
+                break;
+            case Backquote:
+                m_least[i] = last ? Never : oneMore(m_least[i + 2]);
+                break;
+            case U'[':
+                m_least[i] = oneMore(members[following == U'!' ? i + 2 : i + 1]);
+                break;
+            default:
+                m_least[i] = oneMore(m_least[i + 1]);
+            }
+        }
+    }
+
+    // Whether the mask from position `i` on may read exactly `left`
+    // characters. Past the last "*" each one uses up a position or more.
+    bool canRead(int i, int left) const
+    {
+        return left >= m_least[i] && (i <= m_lastStar || left <= m_length - i);
+    }
+
+    // Whether `i` is a "*" from which the mask matches any text.
+    bool takesAnything(int i) const { return i == m_anythingFrom; }
+
+private:
+    static constexpr int Never = std::numeric_limits<int>::max();
+
+    static int oneMore(int count) { return count == Never ? Never : count + 1; }
+
+    int m_length;
+    std::vector<int> m_least; // by mask position; Never when no text will do
+    int m_lastStar = -1;
+    int m_anythingFrom = -1;
+};
 
 // Where each set of the mask leads on one text character. Sets may overlap
 // (a "[" can be a member of an earlier set), so reading every set afresh for
@@ -119,28 +191,44 @@
     normalise(int(mask.size()), maskStart, maskEnd, m0, m1);
     normalise(int(text.size()), textStart, textEnd, t0, t1);
 
-    // The set of mask positions (relative to m0) reachable after the text
-    // read so far; position n means the mask is used up. "*" and "+" may
-    // also be passed over without reading.
+    // The mask positions (relative to m0) reachable after the text read so
+    // far; position n means the mask is used up. A position is entered only
+    // if the rest of the mask can read as many characters as are left, so n
+    // is entered only at the end of the text. "*" and "+" may also be passed
+    // over without reading.
     const int n = m1 - m0;
-    std::vector<char> active(n + 1, 0), next(n + 1, 0);
-    const auto closeOver = [&](std::vector<char> &states) {
-        for (int i = 0; i < n; ++i)
-            if (states[i] && (mask[m0 + i] == U'*' || mask[m0 + i] == U'+'))
-                states[i + 1] = 1;
+    const RestLengths rest(mask, m0, m1);
+    std::vector<int> active, next;
+    std::vector<char> entered(n + 1, 0); // whether `next` holds the position
+    bool certain = false;                // any further text would match
+    const auto enter = [&](int i, int left) {
+        // What follows an entered position has been entered along with it.
+        for (; !entered[i] && rest.canRead(i, left); ++i) {
+            entered[i] = 1;
+            next.push_back(i);
+            if (rest.takesAnything(i))
+                certain = true;
+            if (i == n || (mask[m0 + i] != U'*' && mask[m0 + i] != U'+'))
+                break;
+        }
     };
-    active[0] = 1;
-    closeOver(active);
+    enter(0, t1 - t0);
     SetSteps sets(mask, m0, m1);
 
     for (int t = t0; t < t1; ++t) {
+        if (certain)
+            return true;
+        if (next.empty())
+            return false;
+        active.swap(next);
+        next.clear();
+        for (int i : active)
+            entered[i] = 0;
+
         const char32_t c = text[t];
+        const int left = t1 - t - 1;
         bool setsPrepared = false;
-        std::fill(next.begin(), next.end(), 0);
-        bool any = false;
-        for (int i = 0; i < n; ++i) {
-            if (!active[i])
-                continue;
+        for (int i : active) {
             int to = -1;
             switch (mask[m0 + i]) {
             case U'*':
@@ -167,17 +255,11 @@
                 if (mask[m0 + i] == c)
                     to = i + 1;
             }
-            if (to >= 0) {
-                next[to] = 1;
-                any = true;
-            }
-        }
-        if (!any)
-            return false;
-        closeOver(next);
-        active.swap(next);
-    }
-    return active[n] != 0;
+            if (to >= 0)
+                enter(to, left);
+        }
+    }
+    return entered[n] != 0;
 }
 
 bool WildMatchAt(const QString &mask, int maskStart, int maskEnd,
